The scene manager tests never use a manager that holds configurations for more than one scene: each one ends up with a single entry. A manager that ignored the requested name and took whatever entry it had would still pass the successful loads. Please cover managers that know two scenes. The tests should show that a load uses the configuration of the scene it names, that the manager can move between scenes and back, that a refused request for a different scene changes nothing, and that configurations under different names are kept side by side. Existing checks must stay.

The fixture builds its manager with Create<TestSceneManager>, and TestSceneManager registers a single RecordingSceneConfig under the default name "TestScene". The other manager, ReplacingManager, registers twice under "Twice", and its test requires a map of size 1. So no manager in these tests ever has to choose between two entries. The lookup by name is therefore exercised only for a name that is present alone or for one that is absent.

That matters because the map of configurations exists to make this choice. Suppose a manager used the first entry of its map whenever the name was found. With one entry, the first entry and the right entry are the same object, so a successful load looks correct either way. A mistake in selecting the configuration would first show up in a game with several scenes, where it is much harder to trace than in a unit test.

The engine side is already prepared. SetUp registers two engine scenes, "TestScene" and "Elsewhere", and the second has no configuration in the fixture's manager because the unknown-scene test needs that mismatch. I can reuse "Elsewhere" as the second scene without another registration. What is missing is a manager that has configurations for both names.

I could add a second configuration to the fixture's manager, but that would remove the mismatch on which the unknown-scene test is built. TestSceneManager also lives in a support header that other tests probably use, so changing it there would reach too far. A small local subclass, TwoSceneManager, avoids both problems. It overrides InitializeSceneConfigs in the same way ReplacingManager does, and the tests that need a choice create it themselves. The comment in SetUp then has to say that it is the fixture's manager which lacks "Elsewhere".

The tests also need to know which configuration the actual scene was built from. sceneActual returns an IScene pointer, and that interface has no accessor for the configuration. The concrete framework Scene does have one, sceneConfig, and the manager stores its actual scene as that type. ActualSceneName casts to it and returns the scene name, or "none" when there is no scene. I prefer this to comparing scene pointers, because a pointer to the previous scene dangles once that scene is replaced, and a new allocation could even reuse its address.

Most of the new cases run a load to its end without caring how many frames it takes. The exact frame timing of a first load is a separate matter, and I do not want to assume that a second load has the same timing. RunToEnd therefore ticks until the handle is done, with a limit of 100 frames, and then expects done to be true. The limit matters because a load that never ends should produce a failed check instead of a test run that hangs.

The central test makes three loads on one manager: "TestScene", "Elsewhere" and "TestScene" again. In each round it loads the engine scene, calls InitializeCurrentScene and collects what the started event, the completed event and the callback receive. For "Elsewhere" the expected list is "started Elsewhere", "completed Elsewhere", "callback Elsewhere". The list is cleared at the start of each round, so a leftover from the round before cannot hide a missing entry.

The faulty manager imagined above shows the difference in values. ConfigMap is a std::map, so its first key in TwoSceneManager is "Elsewhere", although "TestScene" is registered first. In the first round ActualSceneName would return "Elsewhere" where the test expects "TestScene", and the check fails. With the fixture's manager the only key is "TestScene", so the same fault goes unnoticed there. A manager that always took the last entry would pass the first round but fail the second.

The third round covers returning to a scene that has been used before. The configuration object stays in the map and has to serve a second time, while the framework scene is built anew. The actual scene's name is checked both right after the call and after the load has ended, because the new scene should replace the old one as soon as initialisation starts. isLoading is also expected to be false after every round, which is the condition for the next load to be accepted at all.

A refused load deserves its own case with a different name. If both requests name the same scene, the configuration of the refused one cannot be told apart from the running one. In the new case "TestScene" is being initialised when LoadAndInitializeScene asks for "Elsewhere" with loadNewScene set to true. The second handle must be done at once, ActualSceneName must still give "TestScene", and the shared callback must record just "TestScene" by the end.

That request could also do harm in the engine itself: it might start an asynchronous scene load even though the framework refuses it. Such a load would show only some frames later. For that reason the test ticks five more frames after the first load has ended and then expects the active engine scene to be "TestScene". At the loader's default progress of 0.45 per frame, five frames leave enough time for a stray load to become active.

The path that loads a new engine scene also needs a starting point other than an empty manager. The new case first initialises "TestScene", then calls LoadAndInitializeScene for "Elsewhere" with loadNewScene true, and runs that to its end. After one more tick, both the framework scene and the active engine scene must be "Elsewhere". I make no claim about what sceneActual returns while the engine load is still waiting, since the manager's interface does not promise anything about that moment.

The registration rule gets its counterpart as well. The existing test pins down that a second configuration under the same name replaces the first. The new one requires size 2 for two different names and checks that each key leads to a configuration with that same name. If registration confused its keys, this test would fail directly, instead of leaving the cause to be guessed from a failed load.

None of this touches production code or the support headers, and every existing check keeps its present form. The opening comment gains a sentence about which manager a test should use, so that the next person who needs two scenes does not extend the fixture's manager by mistake. The new expectations rest on the documented behaviour of the manager: the lookup by name, the order of events and callback, and the refusal of a load while another runs.

@@ -4,7 +4,8 @@
  * configurations, raises the started event, works over several frames, and ends with the hook, the
  * completed event and the callback. Tests advance time with Engine::Runtime::Tick and watch the
  * returned handle, isLoading, sceneActual and the Trace lines. Scenes must be registered with the
- * loader, and the manager created, before a load begins.
+ * loader, and the manager created, before a load begins. The fixture's manager knows one scene;
+ * tests in which the manager has to choose between scenes create a TwoSceneManager instead.
  */
 #include "framework/SceneManagerBase.h"
 
@@ -27,14 +28,36 @@
     void SetUp() override {
         ResetRecording();
         Engine::SceneLoader::Register("TestScene", [](Engine::Scene&) {});
-        // This scene can be loaded by the engine but has no configuration in the manager, which is
-        // the mismatch the unknown-scene test needs.
+        // This scene can be loaded by the engine but has no configuration in the fixture's manager,
+        // which is the mismatch the unknown-scene test needs. TwoSceneManager does configure it.
         Engine::SceneLoader::Register("Elsewhere", [](Engine::Scene&) {});
         manager = SceneManagerBase::Create<TestSceneManager>();
     }
     void TearDown() override { ResetRecording(); }
+    // Ticks until the load has ended. The limit turns a load that never ends into a failed check
+    // instead of a test run that hangs.
+    static void RunToEnd(const Engine::RoutineHandle& handle) {
+        for (int frame = 0; frame < 100 && !handle.done(); ++frame) Engine::Runtime::Tick(0.016f);
+        EXPECT_TRUE(handle.done());
+    }
     std::unique_ptr<TestSceneManager> manager;
 };
+
+// Knows both engine scenes the fixture registers, so a load has to pick the right configuration.
+class TwoSceneManager : public TestSceneManager {
+protected:
+    void InitializeSceneConfigs() override {
+        RegisterSceneConfig(std::make_unique<RecordingSceneConfig>("TestScene"));
+        RegisterSceneConfig(std::make_unique<RecordingSceneConfig>("Elsewhere"));
+    }
+};
+
+// The name in the configuration the actual scene was built from. IScene does not give access to the
+// configuration, but the framework's Scene behind it does.
+std::string ActualSceneName(const SceneManagerBase& manager) {
+    const auto* scene = dynamic_cast<const Scene*>(manager.sceneActual());
+    return scene ? scene->sceneConfig().sceneName() : "none";
+}
 
 TEST_F(SceneManagers, UnknownActiveSceneFailsAtOnceNamingIt) {
     Engine::SceneLoader::Load("Elsewhere");
@@ -111,6 +134,49 @@
     EXPECT_EQ(TestSceneManager::hookCalls - hooksBefore, 1);
 }
 
+TEST_F(SceneManagers, EachLoadUsesTheConfigurationOfTheSceneItNames) {
+    auto two = SceneManagerBase::Create<TwoSceneManager>();
+    std::vector<std::string> seen;
+    two->OnSceneLoadStartedEvent.Subscribe(
+        [&](ISceneConfig& config) { seen.push_back("started " + config.sceneName()); });
+    two->OnSceneLoadCompletedEvent.Subscribe(
+        [&](ISceneConfig& config) { seen.push_back("completed " + config.sceneName()); });
+
+    // The last round comes back to a configuration that has already been used once.
+    for (const std::string name : {"TestScene", "Elsewhere", "TestScene"}) {
+        seen.clear();
+        Engine::SceneLoader::Load(name);
+        const auto handle = two->InitializeCurrentScene(
+            [&](ISceneConfig& config) { seen.push_back("callback " + config.sceneName()); });
+        // The new scene takes the place of the previous one within the call.
+        EXPECT_EQ(ActualSceneName(*two), name);
+        RunToEnd(handle);
+        EXPECT_EQ(ActualSceneName(*two), name);
+        EXPECT_FALSE(two->isLoading());
+        EXPECT_EQ(seen, (std::vector<std::string>{"started " + name, "completed " + name,
+                                                  "callback " + name}));
+    }
+}
+
+TEST_F(SceneManagers, ARefusedLoadOfAnotherSceneChangesNeitherScene) {
+    auto two = SceneManagerBase::Create<TwoSceneManager>();
+    Engine::SceneLoader::Load("TestScene");
+    std::vector<std::string> called;
+    const auto callback = [&](ISceneConfig& config) { called.push_back(config.sceneName()); };
+    const auto first = two->InitializeCurrentScene(callback);
+
+    const auto second = two->LoadAndInitializeScene("Elsewhere", callback, true);
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(ActualSceneName(*two), "TestScene");
+
+    RunToEnd(first);
+    // An engine load started by the refused request would become active only some frames later.
+    for (int i = 0; i < 5; ++i) Engine::Runtime::Tick(0.016f);
+    EXPECT_EQ(called, (std::vector<std::string>{"TestScene"}));
+    EXPECT_EQ(ActualSceneName(*two), "TestScene");
+    EXPECT_EQ(Engine::Scene::Active().name(), "TestScene");
+}
+
 TEST_F(SceneManagers, LoadingANewSceneWaitsForNinetyPercentAndAllowedActivation) {
     // Must be set before the call, because the load takes its first step with this value. That
     // leaves it at 0.89, just below the threshold of 0.9.
@@ -133,6 +199,19 @@
     EXPECT_EQ(Engine::Scene::Active().name(), "TestScene");
 }
 
+TEST_F(SceneManagers, LoadingANewSceneReplacesTheOneInitializedBefore) {
+    auto two = SceneManagerBase::Create<TwoSceneManager>();
+    Engine::SceneLoader::Load("TestScene");
+    RunToEnd(two->InitializeCurrentScene(nullptr));
+    ASSERT_EQ(ActualSceneName(*two), "TestScene");
+
+    RunToEnd(two->LoadAndInitializeScene("Elsewhere", nullptr, true));
+    Engine::Runtime::Tick(0.016f);
+    // The framework's scene and the engine's have to change together.
+    EXPECT_EQ(ActualSceneName(*two), "Elsewhere");
+    EXPECT_EQ(Engine::Scene::Active().name(), "Elsewhere");
+}
+
 // Registers two configurations under one name while Create builds the manager, so the finished map
 // shows which of them survived.
 class ReplacingManager : public TestSceneManager {
@@ -157,4 +236,11 @@
     EXPECT_EQ(replacing->scenesConfigMap().at("Twice").get(), ReplacingManager::last);
 }
 
+TEST_F(SceneManagers, RegisteringUnderTwoNamesKeepsBoth) {
+    auto two = SceneManagerBase::Create<TwoSceneManager>();
+    ASSERT_EQ(two->scenesConfigMap().size(), 2u);
+    EXPECT_EQ(two->scenesConfigMap().at("TestScene")->sceneName(), "TestScene");
+    EXPECT_EQ(two->scenesConfigMap().at("Elsewhere")->sceneName(), "Elsewhere");
+}
+
 }  // namespace
